The recorder window says the same thing in several places. The date and time formats are typed out separately for the editors and for the list. The truncation to whole minutes and the conversion from editor text to UTF-8 strings are each spelled out anew wherever they are needed. The label/editor pairs and the five buttons are also set up with repeated code, the buttons even in two different styles. Please simplify this so that each of these rules lives in one place. The window must look and behave exactly as it does now, including timers that run past midnight.

The recorder window is a thin view, so most of its code is widget set-up and conversion between Qt types and the scheduler's types. The weakness I see is not a wrong result but the number of places where one rule is written down again. Someone who changes the time format or the truncation rule has to find every copy, and the compiler gives no help when one is missed.

The formats are the clearest case. The string "dd.MM.yyyy" is given to date_ as its display format and again to toString when Rebuild fills column 2. The string "hh:mm" is given to start_ and end_, and then again for columns 3 and 4. The editors and the list are meant to show a timer the same way, but only matching literals keep them in step. I want two constants, kDateFormat and kTimeFormat, next to kDayNames in the anonymous namespace.

Truncation to whole minutes appears three times: once when the constructor sets the default start from the current time, and twice on one line in EntryFromEditors. Each copy calls time() twice, for the hour and for the minute, and builds a new QTime. A small function, WholeMinute, can take the QTime and return it without seconds. For 20:15:42 the present expression gives QTime(20, 15), and WholeMinute gives QTime(20, 15) as well, because it uses the same two-argument constructor.

The conversion from QString to std::string also stands twice in EntryFromEditors, for the name and for the channel id. Each copy needs a named QByteArray and a cast of its size. The file already has Text for the opposite direction, so a matching Utf8 beside it is the natural shape. I keep the conversion through constData and the explicit size rather than switching to toStdString. That way the bytes are produced exactly as they are now, and the two helpers visibly mirror each other.

The grid has five label and editor pairs, and each pair takes two addWidget calls. In every pair the editor sits one column to the right of its label, but the reader has to compare the numbers to see that. A local lambda, addField, can take the label, the editor, the row, the label's column and an optional column span. The call for Channel then reads row 1, column 0, span 2, which puts channel_ at column 1 across two columns, as today.

One detail there needs care: the first three editors use the addWidget overload without spans, while channel_ and name_ pass a row span of 1 and a column span of 2. With addField every editor goes through the overload with spans, and the default span is 1. A widget that spans one row and one column occupies a single cell, so date_, start_ and end_ keep their places at columns 1, 3 and 5 of row 0.

The loop that makes the weekday boxes counts with an int and casts it to size_t twice in order to index days_. Counting with size_t up to days_.size() removes both casts and the separate literal 7. The array holds seven pointers and kDayNames has seven entries, so the loop makes the same seven boxes, from "Mo" to "Su". This is a small point, but it belongs to the same set-up block.

The buttons are where the two styles meet. Add, Update and Remove come from an array of labels and member function pointers, and the loop over it needs a comment to explain why fn is copied into its own capture. Save and Close are then built by hand with the same three steps: create the button, connect clicked, add it to the layout. A reader has to understand both forms to learn that the five buttons differ only in their label and in what a click does.

I considered extending the array to all five entries, but Save and Close do not fit its type. SaveTimers returns bool, and Close saves first and then accepts only on success. Giving them a place would need wrapper members, which would mean changing the class declaration, or a std::function per entry. A lambda addButton that takes the label and any callable is simpler. It also removes the need for the capture workaround, because each call site passes its own small lambda.

The order of the calls matters and has to stay Add, Update, Remove, Save, Close. It fixes the order on screen, and it is also the order in which the widgets are created as children of the dialog, which Qt uses for the tab order and probably for the choice of the default button. The Close action keeps its condition: accept() runs only when SaveTimers() returns true, so a failed save still leaves the dialog open. I keep the comment that says so.

In EntryFromEditors the end is first built on the start's day and then overwritten when en <= s. I prefer to choose the day first and build each QDateTime once. With a date of 10.03.2025, a start of 23:00 and an end of 01:00, the present code builds an end at 01:00 on 10.03.2025 and then replaces it with 01:00 on 11.03.2025. The new form sets endDay to 11.03.2025 directly and gets the same e.End.

The boundary of that comparison must not move. With start and end both at 20:00, en <= s is true, so the end falls on the next day and the timer lasts until 20:00 then. With 20:00 and 20:01 the comparison is false and both times stay on the same day. Since both times go through WholeMinute before they are compared, stray seconds in an editor still cannot turn equal minutes into a short timer. The end is still built from a local date and time, not by adding seconds to the start, so a clock change in the night is treated as before.

All the helpers can stay inside this file. Three of the additions, Utf8, WholeMinute and the format constants, go in the anonymous namespace, and the two lambdas live in the constructor because they need this and a local layout. No member is added or renamed, and the recorder window's tests call AddTimer, UpdateTimer, RemoveTimer and SaveTimers directly, so they compile and behave as they do today.

A test for this should pin down results rather than structure. The most useful one sets the editors to 23:00 and 01:00 on a future day, calls AddTimer and checks that the timer ends on the following day, then does the same with equal times. Another gives a name with non-ASCII letters and expects the timer's name to hold the same UTF-8 bytes. A third compares the list's date and time cells with the text of the editors, since that agreement is what the shared constants protect.

@@ -22,7 +22,20 @@
 
 constexpr const char* kDayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
+// The formats of dates and times, shared by the editors and the list.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+constexpr const char* kTimeFormat = "hh:mm";
+
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The reverse of Text: the UTF-8 bytes of s.
+std::string Utf8(const QString& s) {
+  const QByteArray bytes = s.toUtf8();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The time without its seconds.
+QTime WholeMinute(QTime t) { return QTime(t.hour(), t.minute()); }
 
 // Converts epoch seconds to a QDateTime in local time, so the dates and times shown are local.
 QDateTime Local(std::time_t t) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)); }
@@ -42,31 +55,31 @@
 
   auto* grid = new QGridLayout();
   date_ = new QDateEdit(this);
-  date_->setDisplayFormat("dd.MM.yyyy");
+  date_->setDisplayFormat(kDateFormat);
   date_->setCalendarPopup(true);
   start_ = new TMinuteTimeEdit(this);
-  start_->setDisplayFormat("hh:mm");
+  start_->setDisplayFormat(kTimeFormat);
   end_ = new TMinuteTimeEdit(this);
-  end_->setDisplayFormat("hh:mm");
+  end_->setDisplayFormat(kTimeFormat);
   channel_ = new QComboBox(this);
   for (int i = 0; i < channels_.Count(); ++i)
     channel_->addItem(Text(channels_.Get(i)->Name()), Text(channels_.Get(i)->ChannelIDString()));
   name_ = new QLineEdit(this);
   shutdown_ = new QCheckBox("Shutdown", this);
-  grid->addWidget(new QLabel("Date", this), 0, 0);
-  grid->addWidget(date_, 0, 1);
-  grid->addWidget(new QLabel("Start", this), 0, 2);
-  grid->addWidget(start_, 0, 3);
-  grid->addWidget(new QLabel("End", this), 0, 4);
-  grid->addWidget(end_, 0, 5);
-  grid->addWidget(new QLabel("Channel", this), 1, 0);
-  grid->addWidget(channel_, 1, 1, 1, 2);
-  grid->addWidget(new QLabel("Description", this), 1, 3);
-  grid->addWidget(name_, 1, 4, 1, 2);
+  // Puts a label at the given cell and its editor to the right of it, over span columns.
+  const auto addField = [this, grid](const char* label, QWidget* editor, int row, int column, int span = 1) {
+    grid->addWidget(new QLabel(label, this), row, column);
+    grid->addWidget(editor, row, column + 1, 1, span);
+  };
+  addField("Date", date_, 0, 0);
+  addField("Start", start_, 0, 2);
+  addField("End", end_, 0, 4);
+  addField("Channel", channel_, 1, 0, 2);
+  addField("Description", name_, 1, 3, 2);
   auto* daysRow = new QHBoxLayout();
-  for (int d = 0; d < 7; ++d) {
-    days_[static_cast<size_t>(d)] = new QCheckBox(kDayNames[d], this);
-    daysRow->addWidget(days_[static_cast<size_t>(d)]);
+  for (size_t d = 0; d < days_.size(); ++d) {
+    days_[d] = new QCheckBox(kDayNames[d], this);
+    daysRow->addWidget(days_[d]);
   }
   daysRow->addWidget(shutdown_);
   grid->addLayout(daysRow, 2, 0, 1, 6);
@@ -82,23 +95,20 @@
   });
 
   auto* buttons = new QHBoxLayout();
-  const std::pair<const char*, void (TfrmRecorder::*)()> actions[] = {
-      {"Add", &TfrmRecorder::AddTimer}, {"Update", &TfrmRecorder::UpdateTimer}, {"Remove", &TfrmRecorder::RemoveTimer}};
-  for (const auto& [label, fn] : actions) {
+  // Appends a button to the row that runs onClick when it is clicked.
+  const auto addButton = [this, buttons](const char* label, auto onClick) {
     auto* b = new QPushButton(label, this);
-    // A structured binding cannot be captured in C++17, so fn is copied into its own capture.
-    connect(b, &QPushButton::clicked, this, [this, fn = fn] { (this->*fn)(); });
+    connect(b, &QPushButton::clicked, this, onClick);
     buttons->addWidget(b);
-  }
-  auto* save = new QPushButton("Save", this);
-  connect(save, &QPushButton::clicked, this, [this] { SaveTimers(); });
-  buttons->addWidget(save);
-  auto* close = new QPushButton("Close", this);
-  connect(close, &QPushButton::clicked, this, [this] {
+  };
+  addButton("Add", [this] { AddTimer(); });
+  addButton("Update", [this] { UpdateTimer(); });
+  addButton("Remove", [this] { RemoveTimer(); });
+  addButton("Save", [this] { SaveTimers(); });
+  addButton("Close", [this] {
     // A failed save leaves the dialog open after the message box.
     if (SaveTimers()) accept();
   });
-  buttons->addWidget(close);
   layout->addLayout(buttons);
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
@@ -115,7 +125,7 @@
   date_->setDate(now.date());
   // Seconds are dropped so the start sits on a whole minute; the timeChanged handler sees an
   // invalid lastStart_ here and carries no date.
-  start_->setTime(QTime(now.time().hour(), now.time().minute()));
+  start_->setTime(WholeMinute(now.time()));
   lastStart_ = start_->time();
   // The end defaults to one hour later; a start of 23:30 gives 00:30, which EntryFromEditors
   // places on the next day.
@@ -149,9 +159,9 @@
     item->setText(0, Text(ch ? ch->Name() : ParseChannelIDString(t.ChannelId).Name));
     // The C locale gives English day abbreviations whatever the system locale is.
     item->setText(1, QLocale::c().toString(start.date(), "ddd"));
-    item->setText(2, start.date().toString("dd.MM.yyyy"));
-    item->setText(3, start.time().toString("hh:mm"));
-    item->setText(4, end.time().toString("hh:mm"));
+    item->setText(2, start.date().toString(kDateFormat));
+    item->setText(3, start.time().toString(kTimeFormat));
+    item->setText(4, end.time().toString(kTimeFormat));
     item->setText(5, Text(t.Name()));
     item->setData(0, Qt::UserRole, t.Id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -200,20 +210,16 @@
 
 tVCREntry TfrmRecorder::EntryFromEditors() const {
   tVCREntry e;
-  const QByteArray name = name_->text().toUtf8();
-  e.Name = std::string(name.constData(), static_cast<size_t>(name.size()));
-  const QByteArray id = channel_->currentData().toString().toUtf8();
-  e.ChannelId = std::string(id.constData(), static_cast<size_t>(id.size()));
+  e.Name = Utf8(name_->text());
+  e.ChannelId = Utf8(channel_->currentData().toString());
   // Seconds are dropped from both editors, so the times compare on whole minutes.
-  const QTime s(start_->time().hour(), start_->time().minute()), en(end_->time().hour(), end_->time().minute());
-  const QDateTime start(date_->date(), s);
-  // The end is on the same day, or the next when it is not after the start.
-  QDateTime end(date_->date(), en);
-  // A 23:00 start with a 01:00 end ends at 01:00 on the next day, and equal times make a 24-hour
-  // timer.
-  if (en <= s) end = QDateTime(date_->date().addDays(1), en);
-  e.Start = static_cast<std::time_t>(start.toSecsSinceEpoch());
-  e.End = static_cast<std::time_t>(end.toSecsSinceEpoch());
+  const QTime s = WholeMinute(start_->time()), en = WholeMinute(end_->time());
+  // The end is on the same day, or the next when it is not after the start: a 23:00 start with a
+  // 01:00 end ends at 01:00 on the next day, and equal times make a 24-hour timer.
+  const QDate startDay = date_->date();
+  const QDate endDay = en <= s ? startDay.addDays(1) : startDay;
+  e.Start = static_cast<std::time_t>(QDateTime(startDay, s).toSecsSinceEpoch());
+  e.End = static_cast<std::time_t>(QDateTime(endDay, en).toSecsSinceEpoch());
   e.Shutdown = shutdown_->isChecked();
   e.Days.clear();
   // Writes the seven boxes in the same Monday-first 'T'/'-' form that ShowSelected reads.
